The check of the bundled example table against an independent computation runs at one epoch, 1502.5 AD, where the two rows blend at weight 0.5. An even blend gives the same result if the two weights are exchanged, so this comparison would miss that mistake, and it says nothing about the first and last rows. Please compare the printed coefficients with the independent computation at uneven weights too, and at 0 and 1900 AD, for both the example table and the hand-made table. The existing 1502.5 AD check should keep its name and its exact epoch line.

The example-table test reads the table with strtod, builds a blended row c, derives gh and egh from it, runs the program and compares the printed values. All of that is fixed to one epoch. The blend takes values[300 * 20 + (j - 1)] and values[301 * 20 + (j - 1)] with the literal factor 0.5, the program receives "1502.5\n", and report[10] must equal "Time:  1502.5AD".

The weakness is the factor itself. With weight 0.5, blending from lower to upper and blending from upper to lower give the same number. In the hand-made table, column 1 is 40950 in row 301 and 40970 in row 302, and 1502.5 AD gives 40960 whichever row receives the weight. A program that exchanged the two weights would therefore pass this comparison.

The remedy is to keep the computation and let the epoch vary. Copying the test for each epoch would duplicate the derivation of gh and egh, and writing literal report lines would not work for the example table, whose values the test takes from the file. So I turn the body into a helper, expect_computed_report, which takes the table text and the epoch text, and I let short tests call it.

The helper has to find the rows by itself. The present comment equates 1502.5 AD with row_pos 301.5, and the table has 381 rows for 0 to 1900 AD, which makes one row every five years, starting at row 1. Hence row_pos is years / 5 + 1, its whole part is the lower row, and the remainder is the weight. For "1502.5" this gives row 301 and weight 0.5, the same two rows and the same factor as today.

For 1501.25 AD the weight is 0.25. On the hand-made table c1 becomes 40955 and c3 becomes 0.453125, so gh[2] is -18557.734375. With exchanged weights they would be 40965 and 0.484375, and gh[2] would be -19842.421875. The two results are more than a thousand apart, so the comparison of printed values separates them easily. 1503.75 AD checks the same pair of rows from the other side, at weight 0.75.

The last epoch needs care. 1900 AD gives row_pos 381, and an upper row would start at index 7620, just past the 7620 values that the test asserts. When the weight is zero I therefore use the lower value for upper as well, and the blend returns that row alone. The same rule covers 0 AD, which is row 1 alone.

I choose 1.25, 1501.25, 1503.75 and 1898.75 for the uneven weights because their row positions are exact in binary. An epoch such as 1501 would have weight 0.2, and the rounding of that weight would then enter the comparison. The tolerance is meant for the fourth printed decimal and a hair for binary values, and I prefer not to make it absorb a second source of error that depends on how the program holds the epoch.

The hand-made table brings one reading problem. Its row 302 spells column 6 as 2.03125d-1, and strtod does not accept the exponent letter D. The present loop would read 2.03125, fail to advance at the d and stop after 6026 values, so the size assertion would fail. The helper therefore reads a copy in which d and D are replaced by e. The file written for the program keeps the original text, so the program still meets the D form.

The epoch line also needs a different check. It shows one decimal, and 1501.25 lies midway between two tenths. I do not want to settle which way the program rounds that, since the matter has nothing to do with the blend. The helper requires the prefix "Time: " and a number within half a tenth of the epoch. A caller that knows the whole line can pass it as time_line, and the 1502.5 AD test does so, which keeps its exact comparison.

The existing test name, ExampleTableAt1502_5MatchesAnIndependentComputation, stays, together with the assertion that the example table is present. The second example-table test repeats that assertion, because each test can be run alone and a missing file should be reported as such. The fatal assertions inside the helper return only from the helper, so a failure at one epoch still lets the loop try the following ones. A SCOPED_TRACE with the epoch tells which call failed.

The hand-made table is worth running through the same helper because its contents are known. Rows 301 and 302 differ in columns 1, 3, 6, 10 and 11, so a wrong weight is certain to show there, whereas how much neighbouring rows of the example table differ depends on the file. I include 1500 and 1505 AD, which select each of these two rows alone, next to the three blends between them.

One assumption remains for the example table: its values at the other epochs should fit the printed fields, as they do at 1502.5 AD. That is probably so, since a coefficient would need seven digits before the decimal point to overflow a field of twelve with four decimals. The comment at the top of the file names 1502.5 AD as the only epoch of the independent computation, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The report file of whole runs: byte for byte on the hand-made table, the
-// row each epoch selects, the bundled example table at 1502.5 AD against an
-// independent computation, and arithmetic overflow.
+// row each epoch selects, the bundled example table and the hand-made one
+// against an independent computation at even and uneven weights and at both
+// ends of the time range, and arithmetic overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,21 @@
   }
 }
 
-// The bundled table at 1502.5 AD: every printed value against the same
+// The report of `table` at `epoch`: every printed value against the same
 // computation done here from strtod's reading of the file, to within half a
 // unit of the fourth decimal (plus a hair for the binary values).
-TEST(Report, ExampleTableAt1502_5MatchesAnIndependentComputation) {
-  const std::string table = e2e::example_table();
-  ASSERT_FALSE(table.empty()) << "the example table is missing from the source tree";
+// `time_line`, when given, is the epoch line in full; without it the line
+// must show the epoch to within half a tenth.
+void expect_computed_report(const std::string& table, const std::string& epoch,
+                            const char* time_line = nullptr) {
+  SCOPED_TRACE("epoch " + epoch);
+  // strtod does not know the exponent letter D of the hand-made table.
+  std::string numbers = table;
+  for (char& ch : numbers) {
+    if (ch == 'd' || ch == 'D') ch = 'e';
+  }
   std::vector<double> values;
-  for (const char* p = table.c_str(); *p != '\0';) {
+  for (const char* p = numbers.c_str(); *p != '\0';) {
     char* end = nullptr;
     double v = std::strtod(p, &end);
     if (end == p) break;
@@ -68,11 +76,18 @@
   }
   ASSERT_EQ(values.size(), 7620u);
 
-  // 1502.5 AD: row_pos 301.5, rows 301 and 302 (1-based) at weight 0.5.
+  // Row 1 is 0 AD, and each row is 5 years after the one before: 1502.5 AD
+  // is row_pos 301.5, rows 301 and 302 (1-based) at weight 0.5. A whole
+  // row_pos is that row alone, so 1900 AD asks for no row 382.
+  const double years = std::strtod(epoch.c_str(), nullptr);
+  const double row_pos = years / 5 + 1;
+  const int row = static_cast<int>(row_pos);
+  const double weight = row_pos - row;
   double c[21];
   for (int j = 1; j <= 20; ++j) {
-    double lower = values[300 * 20 + (j - 1)], upper = values[301 * 20 + (j - 1)];
-    c[j] = 0.5 * (upper - lower) + lower;
+    double lower = values[(row - 1) * 20 + (j - 1)];
+    double upper = weight > 0 ? values[row * 20 + (j - 1)] : lower;
+    c[j] = weight * (upper - lower) + lower;
   }
   double gh[10], egh[10];
   gh[1] = c[1];
@@ -81,11 +96,15 @@
 
   e2e::scratch_dir dir;
   e2e::write_file(dir / e2e::kTableName, table);
-  e2e::run_result r = e2e::run_program(dir.path(), "1502.5\n");
+  e2e::run_result r = e2e::run_program(dir.path(), epoch + "\n");
   ASSERT_EQ(r.exit_status(), 0) << r.err;
   std::vector<std::string> report = crlf_lines(e2e::read_file(dir / e2e::kReportName));
   ASSERT_EQ(report.size(), 22u);
-  EXPECT_EQ(report[10], "Time:  1502.5AD");
+  ASSERT_EQ(report[10].substr(0, 6), "Time: ");
+  EXPECT_NEAR(std::strtod(report[10].c_str() + 6, nullptr), years, 0.05 + 1e-9);
+  if (time_line != nullptr) {
+    EXPECT_EQ(report[10], time_line);
+  }
 
   // Which values each coefficient line holds after k and m (report order).
   const struct {
@@ -112,6 +131,32 @@
       EXPECT_NEAR(shown, expected, 0.5e-4 + 1e-9 * std::fabs(expected));
       p = end;
     }
+  }
+}
+
+TEST(Report, ExampleTableAt1502_5MatchesAnIndependentComputation) {
+  const std::string table = e2e::example_table();
+  ASSERT_FALSE(table.empty()) << "the example table is missing from the source tree";
+  expect_computed_report(table, "1502.5", "Time:  1502.5AD");
+}
+
+// Weights 0.25 and 0.75 tell the two rows of a blend apart, which the even
+// blend at 1502.5 AD cannot; both are exact in binary. 0 and 1900 AD are the
+// first and the last row alone.
+TEST(Report, ExampleTableMatchesTheComputationAtOtherEpochs) {
+  const std::string table = e2e::example_table();
+  ASSERT_FALSE(table.empty()) << "the example table is missing from the source tree";
+  for (const char* epoch : {"0", "1.25", "1501.25", "1503.75", "1898.75", "1900"}) {
+    expect_computed_report(table, epoch);
+  }
+}
+
+// Rows 301 (1500 AD) and 302 (1505 AD) of the hand-made table differ in
+// columns 1, 3, 6, 10 and 11, so a wrong weight between them shows.
+TEST(Report, HandTableMatchesTheComputation) {
+  const std::string table = e2e::hand_table();
+  for (const char* epoch : {"0", "1500", "1501.25", "1502.5", "1503.75", "1505", "1900"}) {
+    expect_computed_report(table, epoch);
   }
 }
 
